Typing while a notebook list has the focus only finds lines by their BPM, because that is what the visible text starts with. On a page sorted by artist, title, version or the fifth column, typing the start of a name does nothing useful, so long pages have to be scrolled by hand. Typed text should go to the next line whose sorted column starts with it, ignoring case. On such a page, typed digits should then match that column, not the BPM. Each jump should be reported through OnListPosChange, as other moves by the notebook are.

Each page's list is created in AddPage as a plain QListWidget, so typing into it runs the stock keyboardSearch. That function matches the typed characters against the display text of the items. The comment above kLineRole says that the list shows a line from its BPM column on, while the sort key stays in the data only. The stock search therefore sees the BPM first, whatever column the page is sorted by.

Take a page sorted by artist with three lines, in order: Alpha at 124.00, Delta at 98.50 and Dune at 131.00. Typing "d" today compares it with texts that start with "124.00", "98.50" and "131.00", so no line matches and nothing moves. Typing "1" does move, to a line whose BPM begins with 1, although the page is arranged by artist. The user sees a sorted column but cannot type into it.

The data needed for a better search is already there. Every stored line under kLineRole starts with the sort key, which is cut from the column the page is sorted by. A prefix match on that role is exactly a search in the sorted column. Because SetSortKey rebuilds every key, the search also follows a change of sort mode, and the list does not have to know which mode is active.

I considered putting the key at the front of the visible text so that the stock search would work, but that would show a column twice and break the rule that the key is never shown. An event filter on the list could catch the key presses instead, but it would have to decide for itself which presses count as text, and the typed prefix would need somewhere to live. keyboardSearch is a public virtual function that the base class already calls with the right characters. A small PageList subclass in the anonymous namespace can override it and keep its own state, and page.list can remain a QListWidget pointer.

The override has to keep the habits people know from the stock version. Characters typed in quick succession extend one prefix, and a pause longer than QApplication::keyboardInputInterval() starts a new one, as does an empty string. Repeating one character steps through the lines that start with it. The cost is the usual one: typing "aa" means the next line starting with "a", not a name that begins with "aa".

The starting row depends on which case applies. For a single or repeated character the search starts one row below the selected line and wraps at the end, so it moves on. For a longer prefix it starts at the selected line itself, because that line may still match. A current item that is not selected counts as no selection. This matters because a list view can make its first row current when it gains the focus, and skipping that row would make the first key press miss the first match.

With the same three lines and nothing selected, "d" now starts at row 0 and finds Delta in row 1. A quick "u" makes the prefix "du", which is tried from row 1, fails on Delta and finds Dune in row 2. If the user types "d" three times instead, the search goes to Delta, then Dune, then wraps past Alpha back to Delta. Typing "1" on this page moves nothing, since no artist starts with 1.

On a page sorted by BPM the key is the BPM, so typing the first digits of a tempo still finds a matching line. One small difference is that a prefix running past the BPM into the artist column matches the visible text today, whereas the padded key holds only blanks there. I accept that. A column longer than its key field can likewise only be matched as far as the key goes, and a prefix with no match leaves the selection alone.

For the move itself, PageList calls back into the notebook, which passes the row to Select. The header describes OnListPosChange as sent on a click or a move by the notebook, and a typed jump belongs in the second group. I rely on Select to emit that signal, which is still to be confirmed in a test. A longer prefix that stays on the same line probably reports the same position again, which should be harmless. The list with the focus is the one in front, so acting on the current page is correct.

A test can call keyboardSearch directly on CurrentList(). It should pin down that "du" finds the artist on a page sorted by artist, that case does not matter, that repeated characters step and wrap, and that an unmatched prefix changes nothing. It should also check the signal's 1-based position, and that after SetSortKey the same text searches the new column. Passing an empty string between searches resets the prefix, so the test need not wait for the typing interval. Whether any console shortcut takes letter keys before the list gets them still has to be checked.

@@ -3,20 +3,26 @@
  * lines built from entry fields. Each stored line (kLineRole) starts with a sort key exactly
  * kKeyWidth long, cut from one column of the line. The visible text is the line with that key
  * removed. Insert places lines by binary search, and SetSortKey rebuilds every key and re-inserts
- * the lines. Public entry indices are 1-based, with 0 meaning no selection. Drag events on each
- * list's viewport are caught by the event filter and passed on through signals.
+ * the lines. Text typed into a list is matched against the start of the stored lines, so it
+ * searches the column the page is sorted by. Public entry indices are 1-based, with 0 meaning no
+ * selection. Drag events on each list's viewport are caught by the event filter and passed on
+ * through signals.
  */
 #include "controls/notebook.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/entry_drag.h"
 #include "controls/theme.h"
@@ -33,6 +39,43 @@
 
 // The list shows a line from its BPM column on: the key stays in the data only.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// A page's list. Typed text is looked up in the stored lines, which start with the sort key, so it
+// searches the sorted column; the base class would search the visible text, which always starts
+// with the BPM.
+class PageList : public QListWidget {
+ public:
+  // jump is called with the 0-based row of the line that the typed text leads to.
+  PageList(QWidget* parent, std::function<void(int)> jump)
+      : QListWidget(parent), jump_(std::move(jump)) {}
+
+  void keyboardSearch(const QString& search) override {
+    // An empty text or a pause in the typing starts a new search.
+    const bool paused = !sinceKey_.isValid() ||
+                        sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (search.isEmpty() || paused) typed_.clear();
+    sinceKey_.start();
+    typed_ += search;
+    if (typed_.isEmpty() || count() == 0) return;
+
+    // One character, typed once or repeatedly, steps through the lines that start with it.
+    const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = step ? typed_.left(1) : typed_;
+    // A current item that is not selected counts as no selection, as in SelectedIndex.
+    const QListWidgetItem* item = currentItem();
+    const int selected = item != nullptr && item->isSelected() ? row(item) : -1;
+    // A step leaves the selected line; a longer text may stay on it.
+    const int from = step ? (selected + 1) % count() : std::max(selected, 0);
+    const QModelIndexList found = model()->match(model()->index(from, 0), kLineRole, wanted, 1,
+                                                 Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty()) jump_(found.first().row());
+  }
+
+ private:
+  std::function<void(int)> jump_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // runs from the last typed character
+};
 
 }  // namespace
 
@@ -94,7 +137,8 @@
 void TVxNotebook::AddPage(const QString& name) {
   Page page;
   page.name = name;
-  page.list = new QListWidget(stack_);
+  // Only the list in front can have the focus, so a typed jump always concerns the current page.
+  page.list = new PageList(stack_, [this](int row) { Select(row); });
   // A monospaced font keeps the padded columns aligned.
   QFont mono(QStringLiteral("DejaVu Sans Mono"));
   mono.setStyleHint(QFont::TypeWriter);
